The tests check that the SVG logo and the viewer's start page and initializer contain or lack certain texts by comparing search positions with std::string::npos. Presence and absence differ only by EXPECT_NE or EXPECT_EQ, which is easy to misread. Make these checks state their intent, with the same texts still checked.

Each of these checks calls find on a response body and compares the result with std::string::npos. The position itself is not used; the only question is whether the text occurs. The reader has to translate EXPECT_NE into "is present" and EXPECT_EQ into "is absent". In the initializer checks, four lines of the first form are followed by two of the second, so a swapped macro would be easy to overlook in review.

I want one small predicate, contains, that does the search and the npos comparison in a single place. The checks then read as EXPECT_TRUE for a wanted text and EXPECT_FALSE for an unwanted one. The loop over the SVG parts suggests another way, which is to put the initializer texts in a list and loop over them too. I prefer the predicate because each expectation keeps its own line number when it fails, and because it serves the loop and the single checks alike. A const char* parameter is enough, since the loop variable part has that type and the other arguments are literals.

The outcome of each check stays the same. If the initializer body holds "deepLinking: true" at position 40, find returns 40 today, which differs from npos, so EXPECT_NE passes; contains returns true and EXPECT_TRUE passes. If the body has no "petstore", find returns npos and EXPECT_EQ passes; contains returns false and EXPECT_FALSE passes. A text at position 0 also counts as present, because the comparison is with npos and not with zero.

What does change is the output of a failing check. It reports true or false instead of two numbers, so an unwanted text no longer comes with its position. I accept that, because the printed expression still names the text for the literals, and the loop still appends part to its message. No new test is needed: the existing expectations pin the same texts, and the comment about the petstore address remains correct.

@@ -34,6 +34,11 @@
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
   return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// Whether the text occurs anywhere in the body, for checks that do not need its position.
+bool contains(const std::string& body, const char* text) {
+  return body.find(text) != std::string::npos;
 }
 
 // Owns a fresh directory for one test and deletes it with its contents on scope exit, including
@@ -143,7 +148,7 @@
   }
   for (const char* part : {"viewBox=\"0 0 512 512\"", "bgGradient", "infGradient", "stdDeviation=\"8\"",
                            ">Zanvo</text>", ">Network Chain</text>", "#9aa4b2"}) {
-    EXPECT_NE(svg.body.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(svg.body, part)) << part;
   }
   // Placed last so that the checks above run whether or not the tool is installed.
   ZTEST_REQUIRE(have_xmllint, "xmllint (libxml2-utils) is not installed: the logo's XML was not checked");
@@ -159,19 +164,19 @@
   const auto start = routes.get("/swagger-ui/");
   EXPECT_EQ(start.status, 200);
   EXPECT_EQ(header(start, "content-type"), "text/html");
-  EXPECT_NE(start.body.find("swagger-initializer.js"), std::string::npos);
+  EXPECT_TRUE(contains(start.body, "swagger-initializer.js"));
   EXPECT_EQ(start.body, routes.get("/swagger-ui/index.html").body);
 
   const auto init = routes.get("/swagger-ui/swagger-initializer.js");
   EXPECT_EQ(init.status, 200);
-  EXPECT_NE(init.body.find("url: \"/openapi.json\""), std::string::npos);
-  EXPECT_NE(init.body.find("dom_id: '#swagger-ui'"), std::string::npos);
-  EXPECT_NE(init.body.find("deepLinking: true"), std::string::npos);
-  EXPECT_NE(init.body.find("layout: \"StandaloneLayout\""), std::string::npos);
+  EXPECT_TRUE(contains(init.body, "url: \"/openapi.json\""));
+  EXPECT_TRUE(contains(init.body, "dom_id: '#swagger-ui'"));
+  EXPECT_TRUE(contains(init.body, "deepLinking: true"));
+  EXPECT_TRUE(contains(init.body, "layout: \"StandaloneLayout\""));
   // The stock Swagger UI initializer points at the petstore demo, so its absence shows the address
   // was replaced.
-  EXPECT_EQ(init.body.find("petstore"), std::string::npos);
-  EXPECT_EQ(init.body.find("queryConfigEnabled"), std::string::npos);
+  EXPECT_FALSE(contains(init.body, "petstore"));
+  EXPECT_FALSE(contains(init.body, "queryConfigEnabled"));
 
   const struct {
     const char* path;
